The steering wheel tests check the lock and the spring-back only for right turns. Cover the same behaviour for a wheel turned left, both at full lock and after release, so that a sign mistake affecting only left turns does not go unnoticed.

The lock check ends by expecting GetAngle to return 500, which is the positive limit. The spring-back check ends with the image back at zero, and the test that follows it drags from 90 to 115, again on the right. SteeringWheel promises a range of ±maxAngle and a return to the centre by a fixed angle per frame, so both behaviours have a negative half. If the clamp handled only the upper bound, or the release always subtracted wheelFreeSpeed, right turns would still look correct while a left turn ran past its limit or moved further from the centre.

I mirror the two scenarios as separate tests instead of parameterising the existing ones by sign. A failure then names the broken direction, and the right-hand checks stay as they are. The finger angle is unsigned, so the direction has to come from the side of the dial the finger is on. That is why I drive the wheel through real pointer positions at negative dial angles.

For the lock, the finger starts at -15 and takes 35 steps of -30 degrees. Steps across the top or bottom of the dial count nothing, because the unsigned angle is the same on both sides. Five of the steps are such crossings, so the other 30 ask for -900 degrees. With the default maxAngle of 500, the wheel must stop at exactly -500, with GetInput at -1 and GetAngle at -500.

For the release, a drag from -90 to -115 leaves the wheel at -25. With the default wheelFreeSpeed of 10, the next frames give -15 and then -5. The third frame must land on exactly 0, because a full step of 10 would overshoot to 5. A return that always subtracted would give -35 on the first frame and fail at once. I use a small tolerance for the angles that come from trigonometry, and exact comparison for the lock and the centre, where the wheel is set to a fixed value.

@@ -88,6 +88,19 @@
   EXPECT_EQ(wheel.GetAngle(), 500);
 }
 
+TEST_F(Wheel, StopsAtTheLockOnTheLeftToo) {
+  // Three turns counter-clockwise in 30° steps: -900° asked, -500° given.
+  wheel.OnPointerDown(OnDial(-15));
+  wheel.Advance(1);
+  for (int i = 1; i <= 35; ++i) {
+    wheel.OnDrag(OnDial(static_cast<float>(-15 - i * 30)));
+    wheel.Advance(1);
+  }
+  EXPECT_EQ(wheel.angle(), -500);
+  EXPECT_EQ(wheel.GetInput(), -1);
+  EXPECT_EQ(wheel.GetAngle(), -500);
+}
+
 TEST_F(Wheel, DeadZoneHoldsTheWheelButTracksTheFinger) {
   wheel.OnPointerDown({0, 4});  // inside the 5 px dead zone, at 0°
   wheel.Advance(1);
@@ -122,6 +135,18 @@
   EXPECT_EQ(*last.rotationZ, 0);
 }
 
+TEST_F(Wheel, SpringsBackFromTheLeftToo) {
+  Turn(-90, {-115});
+  ASSERT_NEAR(wheel.angle(), -25, 1e-3);
+  wheel.OnEndDrag();
+  for (float e : {-15.0f, -5.0f}) {
+    wheel.Advance(1);
+    EXPECT_NEAR(wheel.angle(), e, 1e-3);
+  }
+  wheel.Advance(1);  // a full step would overshoot to the right
+  EXPECT_EQ(wheel.angle(), 0);
+}
+
 TEST_F(Wheel, LiftingEveryFingerReleasesItWithoutAnEndOfDrag) {
   Turn(90, {115});
   wheel.Advance(0);
